A class registration can carry a TreatAs key naming another class that takes its place, but CoCreateControl ignores it. A replacement component therefore cannot serve an old class identifier unless its factory also knows that identifier. Creating a control should honour TreatAs, including when the named class is itself redirected, and ask the component for the class finally reached. A TreatAs value that is not a class identifier counts as absent, and redirections that form a circle leave the requested class as it is. RegisteredLibrary should keep answering for exactly the class it is given.

CoCreateControl uses one class identifier for everything. It passes classId to RegisteredLibrary to find the library, loads the factory from that library, and then passes the same classId to createControl. The only part of the registration that this path reads is the InprocServer32 key below CLSID. A TreatAs key, the standard COM way of saying that one class stands in for another, has no effect.

This matters because the identifier is usually fixed by the caller. The OLE control wrapper passes the ClassId from its control data straight to CoCreateControl, so a user who wants a different component has only the registration files to work with. Pointing the old class's InprocServer32 at the new library is not enough. The factory would still be asked for the old identifier, and the factory contract tells it to return kClassNotAvailable for a class it does not serve.

Suppose {11111111-1111-1111-1111-111111111111} has a TreatAs value of {22222222-2222-2222-2222-222222222222}, and only the second class has an InprocServer32 value. Today RegisteredLibrary returns an empty string for the first identifier, and CoCreateControl raises REGDB_E_CLASSNOTREG. With the redirection honoured, the library is looked up for the second identifier and createControl receives that same identifier. Both uses have to change together, because looking up the new library while still asking for the old class would only replace one failure with another.

I resolve the class inside CoCreateControl, after the CoInitialized check, and leave RegisteredLibrary literal. Resolving inside RegisteredLibrary would look shorter, but that function returns only a path, so CoCreateControl would still not know which identifier to give the factory. RegisteredLibrary is also a public function whose contract is the library registered for classId, and its callers should keep getting that. It shares only the small lookup of a class's subkey, ClassValue, which builds the same InprocServer32 path as before.

A replacement can itself be replaced later, so ServingClass follows TreatAs until it reaches a class that names no further one. For a class without TreatAs, the first lookup finds nothing and ServingClass returns the caller's string unchanged. The library lookup and the factory then receive exactly what they receive today.

Following a chain makes circles possible, and registration files are written by hand. I keep the identifiers already passed and compare them without regard to case, as registry key names are compared. When the next class has already been passed, ServingClass returns the class originally requested. If A names B and B names A, a request for A is therefore served by A's own InprocServer32 value. I prefer this to raising an error, because a circle does not say which class should win, and a class with a working library of its own should stay usable. A class whose TreatAs names itself is the shortest circle and gets the same answer.

The TreatAs value becomes part of the next key path, so I do not use it as raw text. TreatedAs parses it with QUuid and turns the result back into the braced upper-case registry form, which means the next lookup and the factory see the usual spelling. If the value is ordinary text such as "viewer", parsing gives a null identifier, and the class is handled as if it had no TreatAs key. The all-zero identifier is also null and is treated the same way.

A valid redirection to a class without a library is different. RegisteredLibrary returns an empty string for the target, and the existing check raises REGDB_E_CLASSNOTREG, even if the requested class has a library of its own. I considered falling back to that library, but it would quietly show the old component while the registration asks for another one. The existing code already describes this situation correctly, so no new error is needed. A relative library name is taken against the folder of the file that registered the target, because the path now comes from the target's own value.

A test should register one class with only a TreatAs key and a second with the real library, then check that creating the first gives a control while RegisteredLibrary for the first stays empty. Further cases should cover a chain of two redirections, a circle that starts from a class with a working library, a value that is not an identifier, and a target without a library, which must raise 0x80040154. Since ClassRegistry::Installed() reads the registrations again only when the folders change, each case probably needs its own registration folder.

@@ -3,7 +3,10 @@
 #include <QDir>
 #include <QFile>
 #include <QPluginLoader>
+#include <QStringList>
+#include <QUuid>
 #include <map>
+#include <optional>
 
 #include "com.h"
 #include "registry.h"
@@ -26,6 +29,32 @@
 
 // A shared object of the system's format: it would load, but serves no class of ours.
 bool IsSharedObject(const RegularFile& file) { return file.ReadPrefix(4) == "\177ELF"; }
+
+// The default value of the key `subKey` in the registration of `classId`.
+std::optional<RegistryValue> ClassValue(const QString& classId, const QString& subKey) {
+  return ClassRegistry::Installed().Value("CLSID\\" + classId + "\\" + subKey, QString());
+}
+
+// The class that the registration of `classId` names to take its place, in registry form;
+// empty when it names none or the value is no class identifier.
+QString TreatedAs(const QString& classId) {
+  const auto value = ClassValue(classId, QStringLiteral("TreatAs"));
+  if (!value) return {};
+  const QUuid id(value->data);
+  return id.isNull() ? QString() : id.toString().toUpper();
+}
+
+// The class to create when `classId` is asked for: the end of its TreatAs chain. A chain that
+// runs in a circle names no class to prefer, so `classId` then stands for itself.
+QString ServingClass(const QString& classId) {
+  QStringList passed{classId};
+  for (;;) {
+    const QString next = TreatedAs(passed.last());
+    if (next.isEmpty()) return passed.last();
+    if (passed.contains(next, Qt::CaseInsensitive)) return classId;
+    passed.append(next);
+  }
+}
 
 // Loaded plug-ins by file; never unloaded, as COM keeps its servers while objects may live.
 pelorane::ControlFactory* LoadFactory(const QString& library) {
@@ -50,8 +79,8 @@
 }  // namespace
 
 QString RegisteredLibrary(const QString& classId) {
-  const auto value =
-      ClassRegistry::Installed().Value("CLSID\\" + classId + "\\InprocServer32", QString());
+  // The class's own library: a TreatAs key is followed only when a control is created.
+  const auto value = ClassValue(classId, QStringLiteral("InprocServer32"));
   if (!value || value->data.isEmpty()) return {};
   if (QDir::isAbsolutePath(value->data)) return value->data;
   return QDir(value->sourceFolder).absoluteFilePath(value->data);
@@ -59,12 +88,14 @@
 
 std::unique_ptr<pelorane::Control> CoCreateControl(const QString& classId, QWidget* parent) {
   if (!CoInitialized()) Raise(CO_E_NOTINITIALIZED);
-  const QString library = RegisteredLibrary(classId);
+  // The replacement's factory knows its own class only, so it is asked for that one below.
+  const QString servingClass = ServingClass(classId);
+  const QString library = RegisteredLibrary(servingClass);
   if (library.isEmpty()) Raise(REGDB_E_CLASSNOTREG);
   pelorane::ControlFactory* factory = LoadFactory(library);
   pelorane::Control* control = nullptr;
   QString description;
-  const HRESULT result = factory->createControl(classId, parent, &control, &description);
+  const HRESULT result = factory->createControl(servingClass, parent, &control, &description);
   std::unique_ptr<pelorane::Control> owned(control);
   if (result < 0) Raise(result, description);
   if (!owned) Raise(E_FAIL, description);
